The slot manager and its overlay setters spell out the same rules several times over. The slot range test stands in four functions, the fallback from a null text to an empty one in three, and the clearing of the normal mode flags in two. SetString also mixes the title positions, the two user strings and the forwarding in one long nested branch, so its bookkeeping is hard to follow and easy to change in one place but not another. Please restructure this code so that each of these rules is stated once and SetString reads as a plain choice by kind. Recorded values, results and what the encoders receive must stay exactly as they are.

This is a restructuring with no intended change in behaviour. The code works, but its rules are scattered. A rule that exists in several copies needs the same correction several times, and nothing in the code tells a maintainer that the other copies exist.

The slot range test is the clearest case. CreateCodec and DelCodec write it as a rejection, with id below 0 or at least the size of m_vCodecs. GetCodec and ForTargets write it the other way round, as an acceptance. All four mean the same thing, but the reader has to invert two of them to be sure of it. I want one predicate that answers whether an id names a slot, and each function then says what it does with the answer.

The predicate can be a file-local function that takes the manager, because GetSlotCount is a public member of CCodecMgr and returns the size of m_vCodecs as an int. That keeps the class declaration untouched, which matters because the class is used across the camera thread and the tests. With four slots, GetCodec(4) gives null today because 4 is not below 4, and it gives null afterwards for the same reason. DelCodec(-1) and DelCodec(4) keep returning -1.

ForTargets needs a little care, because an id outside the slots is no error there: it means every filled slot. Only the test itself may be shared, not the reaction to it. So the function keeps its own line, which returns -1 for an empty slot and otherwise calls that one encoder. The loop over all slots and the way its result is formed are not part of this work.

The second repeated rule is that a null text is recorded as an empty one. SetText, SetUserTitle and SetString each carry the same conditional expression. I move it into a small helper that returns a const char pointer rather than a std::string, and that choice is deliberate.

SetText and SetUserTitle first write to the record and then hand the caller's original pointer to the encoders. If the helper returned a temporary string, the assignment to the record would become a move, which may release the record's old buffer. A caller that passes a pointer into that very buffer, which Applied() makes possible, would then leave the encoders with a dangling pointer. Assigning from a const char pointer is exactly what the code does today, so that question does not arise.

SetString is the part that is really hard to read. It has an outer branch on kind, an inner chain on the title position, and then a block that picks the flag, the text and the position of one of two user strings through three conditional expressions on the same test. The title rules and the user string rules have nothing in common except the value they store. I split them into two recording helpers and leave SetString with a switch on kind, followed by the same forwarding call as before.

For a title, the position selects the value of m_nEnableUserTitle: 2 for x 0 with y -1, 5 for x -1, and 6 for x 1. An empty title gives 0 whatever the position is. Any other position leaves the flag as it was, which the present chain expresses only by having no final else. I make that explicit by passing the current flag value to the function that picks the new one, so keeping the old value is written down instead of implied.

There is a trap in the title's last character. The record drops it when x is -1, so SetString(1, -1, 0, "abc", -1) records flag 5 and the title "ab", while the encoders receive "abc". It would be tempting to drop the character whenever the resulting flag is 5, but that is a different rule. If the flag is already 5 and SetString(1, 0, 0, "abc", -1) follows, the position selects no value, the flag stays 5, and the present code records the full "abc". The helper therefore tests x and not the flag, and both calls give the same record before and after. The empty title still returns early, so pop_back always has a character to remove.

For user strings, kind 2 and kind 3 differ only in which members they write. One helper takes references to the flag and the text plus a pointer to the position bytes, and the switch names the members for each kind. For example, SetString(2, 3, 1, "Gate", -1) sets m_nEnableUserString1 to 1, m_strUserString1 to "Gate" and the position to 3 and 1 in both forms. The narrowing to unsigned char stays as well, so an x of 300 is still recorded as 44. An empty string still turns the flag off and still updates the position.

Any other kind records nothing today but is still passed to the encoders. A switch makes it easy to lose that by returning early, so I add a default case with a comment that says so. The local copy of the text stays a std::string in SetString, since both helpers test it for emptiness and copy it into the record.

The last repeated rule is the clearing of the four normal mode flags: date and time, title, and the two user strings. SetMode does it when the mode is not 0, and ResetNormalModeFlags does it after printing its message. One helper now does it for both, and the remark that the recorded texts and positions stay belongs with it. SetMode(2) still gives m_nTextMode 1 and four zero flags, and SetMode(0) still sets only m_nTextMode to 0. The existing comment, that going back to mode 0 does not restore the flags, remains true.

I considered putting the recording helpers into CQuendaTextOverlayConfig as methods, which would be a natural home for them. That type also holds what the camera thread wants drawn, however, and these rules concern only the manager's record of what it passed on. Its members are public, so file-local functions that take the record by reference are enough, and the rules stay beside the setters that use them.

A test should pin down the cases where a restructuring like this usually slips. On a manager with empty slots, it can call SetString and read Applied(): a title at x -1 loses its last character, a title at position 0, 0 after that keeps flag 5 and its full text, an empty title gives flag 0, and kinds 2 and 3 do not touch each other's members. A null text should be recorded as empty in SetText, SetUserTitle and SetString. For the slots, ids -1 and the slot count are the boundaries to check in DelCodec and GetCodec.

@@ -12,6 +12,12 @@
 #include <climits>
 #include <cstdio>
 
+// Whether id names a slot, filled or empty.
+static bool HasSlot(const CCodecMgr& mgr, int id)
+{
+    return id >= 0 && id < mgr.GetSlotCount();
+}
+
 CCodecMgr::~CCodecMgr()
 {
     ClearAllCodecs();
@@ -27,7 +33,7 @@
 
 CVidEncode* CCodecMgr::CreateCodec(int id, VidEncConfig* cfg, VidEncExtConfig* ext, int* factoryFlag)
 {
-    if (!cfg || id < 0 || id >= (int)m_vCodecs.size()) return nullptr;
+    if (!cfg || !HasSlot(*this, id)) return nullptr;
     CVidEncode* codec;
     if (cfg->Codec == 1)
         codec = new CH264Encode();
@@ -51,7 +57,7 @@
 
 int CCodecMgr::DelCodec(int id)
 {
-    if (id < 0 || id >= (int)m_vCodecs.size()) return -1;
+    if (!HasSlot(*this, id)) return -1;
     delete m_vCodecs[id];
     m_vCodecs[id] = nullptr;
     return 0;
@@ -67,7 +73,7 @@
 
 CVidEncode* CCodecMgr::GetCodec(int id) const
 {
-    return id >= 0 && id < (int)m_vCodecs.size() ? m_vCodecs[id] : nullptr;
+    return HasSlot(*this, id) ? m_vCodecs[id] : nullptr;
 }
 
 CVidEncode* CCodecMgr::GetUrgentCodec(struct timespec*, int* index)
@@ -75,6 +81,52 @@
     // Frames are announced by the platform; no encoder is ever more urgent
     // than the bound, so the caller's index stands.
     return index ? GetCodec(*index) : nullptr;
+}
+
+// A null text is recorded as an empty one.
+static const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Only the flags go; the recorded texts and positions stay.
+static void ClearNormalModeFlags(CQuendaTextOverlayConfig& rec)
+{
+    rec.m_nEnableDateTime = rec.m_nEnableUserTitle = 0;
+    rec.m_nEnableUserString1 = rec.m_nEnableUserString2 = 0;
+}
+
+// The m_nEnableUserTitle value of a non-empty title at a position. A position without a value of
+// its own keeps the current one.
+static int TitleEnableAt(int x, int y, int current)
+{
+    if (x == 0 && y == -1) return 2;
+    if (x == -1) return 5;
+    if (x == 1) return 6;
+    return current;
+}
+
+static void RecordTitleAt(CQuendaTextOverlayConfig& rec, int x, int y, const std::string& title)
+{
+    rec.m_strUserTitle = title;
+    if (title.empty()) {
+        rec.m_nEnableUserTitle = 0;
+        return;
+    }
+    rec.m_nEnableUserTitle = TitleEnableAt(x, y, rec.m_nEnableUserTitle);
+    // At x -1 the record drops the last character, so "abc" is kept as "ab", while the encoders get
+    // the full text. The test is on x, as a flag of 5 may also be left from an earlier title.
+    if (x == -1) rec.m_strUserTitle.pop_back();
+}
+
+// Records one user string through its flag, text and position (column, row). An empty string turns
+// the flag off but still moves the position.
+static void RecordStringAt(int& enable, std::string& str, unsigned char* pos, int x, int y, const std::string& value)
+{
+    enable = value.empty() ? 0 : 1;
+    str = value;
+    pos[0] = (unsigned char)x;
+    pos[1] = (unsigned char)y;
 }
 
 // An id inside the slots reaches that encoder alone and gives -1 for an empty slot; any other id,
@@ -83,7 +135,7 @@
 template <class Call>
 int CCodecMgrExt::ForTargets(int e, const Call& call)
 {
-    if (e >= 0 && e < (int)m_vCodecs.size()) return m_vCodecs[e] ? call(*m_vCodecs[e]) : -1;
+    if (HasSlot(*this, e)) return m_vCodecs[e] ? call(*m_vCodecs[e]) : -1;
     int rc = -1;
     for (CVidEncode* codec : m_vCodecs)
         if (codec) rc = call(*codec);
@@ -112,42 +164,35 @@
 
 int CCodecMgrExt::SetText(const char* text, int e)
 {
-    m_applied.m_strUserText = text ? text : "";
+    m_applied.m_strUserText = TextOrEmpty(text);
     return ForTargets(e, [&](CVidEncode& c) { return c.SetText(text); });
 }
 
 int CCodecMgrExt::SetUserTitle(const char* title, int e)
 {
-    m_applied.m_strUserTitle = title ? title : "";
+    m_applied.m_strUserTitle = TextOrEmpty(title);
     m_applied.m_nEnableUserTitle = m_applied.m_strUserTitle.empty() ? 0 : 1;
     return ForTargets(e, [&](CVidEncode& c) { return c.SetUserTitle(title); });
 }
 
 int CCodecMgrExt::SetString(int kind, int x, int y, const char* text, int e)
 {
-    std::string value = text ? text : "";
-    if (kind == 1) {
-        m_applied.m_strUserTitle = value;
-        if (value.empty()) {
-            m_applied.m_nEnableUserTitle = 0;
-        } else if (x == 0 && y == -1) {
-            m_applied.m_nEnableUserTitle = 2;
-        } else if (x == -1) {
-            m_applied.m_nEnableUserTitle = 5;
-            // The record drops the last character, so "abc" is kept as "ab", while the encoders
-            // get the full text. The empty case is taken above, as pop_back needs a character.
-            m_applied.m_strUserTitle.pop_back();
-        } else if (x == 1) {
-            m_applied.m_nEnableUserTitle = 6;
-        }
-    } else if (kind == 2 || kind == 3) {
-        int& enable = kind == 2 ? m_applied.m_nEnableUserString1 : m_applied.m_nEnableUserString2;
-        std::string& str = kind == 2 ? m_applied.m_strUserString1 : m_applied.m_strUserString2;
-        unsigned char* pos = kind == 2 ? m_applied.m_aUserStringPos1 : m_applied.m_aUserStringPos2;
-        enable = value.empty() ? 0 : 1;
-        str = value;
-        pos[0] = (unsigned char)x;
-        pos[1] = (unsigned char)y;
+    const std::string value = TextOrEmpty(text);
+    switch (kind) {
+    case 1:
+        RecordTitleAt(m_applied, x, y, value);
+        break;
+    case 2:
+        RecordStringAt(m_applied.m_nEnableUserString1, m_applied.m_strUserString1, m_applied.m_aUserStringPos1,
+                       x, y, value);
+        break;
+    case 3:
+        RecordStringAt(m_applied.m_nEnableUserString2, m_applied.m_strUserString2, m_applied.m_aUserStringPos2,
+                       x, y, value);
+        break;
+    default:
+        // Another kind is not recorded, but the encoders get it all the same.
+        break;
     }
     return ForTargets(e, [&](CVidEncode& c) { return c.SetString(kind, x, y, text, 0); });
 }
@@ -163,13 +208,8 @@
 {
     // Going back to mode 0 does not restore the flags cleared here; the setters have to set them
     // again.
-    if (mode != 0) {
-        m_applied.m_nTextMode = 1;
-        m_applied.m_nEnableDateTime = m_applied.m_nEnableUserTitle = 0;
-        m_applied.m_nEnableUserString1 = m_applied.m_nEnableUserString2 = 0;
-    } else {
-        m_applied.m_nTextMode = 0;
-    }
+    if (mode != 0) ClearNormalModeFlags(m_applied);
+    m_applied.m_nTextMode = mode != 0 ? 1 : 0;
 }
 
 int CCodecMgrExt::ResetNormalModeFlags()
@@ -178,8 +218,6 @@
     CMonoClock::Now(&ts);
     int rc = fprintf(stderr, "\033[31m[%s@%d %ld.%09ld] Reset normal mode flags to redraw again\n\033[0m",
                      "ResetNormalModeFlags", 499, (long)ts.tv_sec, ts.tv_nsec);
-    // Only the flags go; the recorded texts and positions stay.
-    m_applied.m_nEnableDateTime = m_applied.m_nEnableUserTitle = 0;
-    m_applied.m_nEnableUserString1 = m_applied.m_nEnableUserString2 = 0;
+    ClearNormalModeFlags(m_applied);
     return rc;
 }
